Restoring the agreement repurchase page from a parameter text that names no button on the page, such as "abc", "-1" or an operation this deployment does not offer, still switches the page's operation, while the button row has nothing to check for it. The chosen operation and the buttons then disagree. Such a text should leave the current selection alone; texts like "1004#x" must keep working.

setParam takes the first non-empty part of the text, converts it with toInt and passes the result to two places: setCheckedByID on the button group and then selectOperation. The group reports false when no button has the id, but that result is dropped, so selectOperation runs regardless. The conversion also has no success check, and the existing comment admits that a non-numeric part becomes id 0, which has no widget. The cause is therefore an unverified id rather than anything in the visibility code.

Suppose 1000 is the checked button and the text is "abc". Today id is 0, setCheckedByID(0) finds no button, and selectOperation(0) still moves the page to an operation without a widget. With "-1" the same happens with id -1. That text is realistic, because the mode switcher remembers the operation through param(), which probably yields "-1" when nothing is checked, and the saved text may later be restored under a deployment that does have buttons. After the change both texts give -1, the group refuses it, and setParam returns with 1000 still selected. "1004#x" gives 1004 before and after, and is selected when that button exists.

An id can also be a valid operation and still have no button. On a page that offers only 1003, the text "1000" today selects operation 1000 although the row has no such button. Checking the number against the fixed list of operations would miss this case, whereas the group knows exactly which buttons were added. I therefore let the return value of setCheckedByID decide, and call selectOperation only when it is true. This also covers unknown numbers such as 4711 without a second list of valid ids.

I considered rejecting unknown ids inside selectOperation instead, but the tests call selectOperation(4711) directly and expect currentOperationWidget() to be null afterwards, so that function has to go on accepting such an id. The saved text enters through setParam, so the check belongs there. I move the parsing into a small helper that returns -1 when the text has no part or when its first part is not an integer. Text consisting of separators, which already changes nothing, then takes the same path as the other unusable texts. A number too large for int fails the conversion and is treated likewise.

For an ignored text, setParam no longer reaches selectOperation, so whatever that call recomputes is not recomputed either. That matches how an empty text behaves today, and showing the page probably refreshes the tables anyway, which is worth checking. A test should select 1004, pass "abc", "-1", "4711" and "##" in turn, and expect the current id and the checked button to remain 1004 each time. A second test should use a deployment with only 1003, pass "1000", and expect 1003 to stay selected. A third should confirm that "1005#x" still switches both the button and the operation.

@@ -71,6 +71,19 @@
     return traits && traits->buttonId == id;
 }
 
+// The operation id a parameter text names: its first non-empty part between '#' separators, so
+// "1004#x" names 1004. -1 when there is no such part or it is not an integer. Whether the page
+// has a button of that id is left to the caller.
+int operationIdFromParam(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int id = parts.first().toInt(&isNumber);
+    return isNumber ? id : -1;
+}
+
 } // namespace
 
 COpAgreementRepurchaseWidget::COpAgreementRepurchaseWidget(QWidget *parent)
@@ -199,14 +212,12 @@
 
 void COpAgreementRepurchaseWidget::setParam(const QString &text)
 {
-    // Only the text before the first '#' counts, so "1004#x" selects 1004. Text made only of
-    // separators changes nothing, and a non-numeric first part gives id 0, which has no widget.
-    const QStringList parts = text.split(QLatin1Char('#'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // The text may have been saved under another deployment or name no operation at all. The
+    // group has buttons only for the offered operations, so an id it cannot check leaves the
+    // current selection as it is, and the checked button and the shown operation stay together.
+    const int id = operationIdFromParam(text);
+    if (!m_buttonGroup || !m_buttonGroup->setCheckedByID(id))
         return;
-    const int id = parts.first().toInt();
-    if (m_buttonGroup)
-        m_buttonGroup->setCheckedByID(id);
     selectOperation(id);
 }
 
